Every run of the viewer benchmark first builds a one-million-row audit trail, and that wait, about 10 s by the header comment, comes before any figure appears. Much of the work is avoidable: each row formats its identifiers, user, workstation, date and data text from scratch, although most of them repeat. Make building the trail cheaper, so that trying a change to the viewer costs less waiting. The tables must hold the same rows with the same texts, in whatever time zone the machine is set to, and the build must not noticeably inflate the memory figures the benchmarks report.

The cost sits in the loop that fills `Tallix`. It runs `kRows` times, and each pass makes nine bound values. Two of them are GUID texts built with a padded `arg`, one is a date produced by `addSecs` and `toString`, two more are `arg` calls for the user and workstation, and the last goes through `audit::columnElement` and `audit::dataText` with two fresh `QString::number` results. None of this is what the benchmark measures. It is preparation, and it is paid again on every run.

Most of those values are not new from one row to the next. There are 40 user names, 25 workstations and 3 transaction types, while the source table and the application are the same in every row. The data text depends only on `r % 90` and `r % 91`. Since 90 and 91 share no factor, the pair repeats after exactly 8190 rows, so a million rows use just 8190 different data texts, each of which the present loop builds more than a hundred times.

I therefore make the repeating texts once, before the loop, and pick them by index. `numberedTexts` covers the user and workstation names, and `quantityTexts` covers the data texts. The latter still calls `columnElement` and `dataText`, so the format stays owned by the audit code rather than being copied into a literal here. Indexing with `r % (kBefores * kAfters)` keeps both remainders, because 90 and 91 each divide 8190.

The two constant columns move into the INSERT statements as the SQL literals `'sales'` and `'PubsOrders'`. The row statement then binds seven values instead of nine, and the key statement two instead of three. I considered binding the constants once with `bindValue` by position and leaving them in place between calls to `exec`, but that rests on how bound values persist in the query object. A literal says the same thing without that dependency, and SQLite stores the same text either way.

The LogID really is different in each row, but only its last twelve digits change. `putDigits` writes a zero-padded number over those characters of a ready text, which avoids parsing a pattern and formatting a padded field every time. In a braced GUID the last group starts at index 25, after the brace, four groups of 8, 4, 4 and 4 digits, and four hyphens. The KeyID has the same shape, so both loops use the same helper and the same offset for it, and the two tables keep agreeing on their keys.

One detail of `putDigits` matters for correctness. After `addBindValue`, the query may still hold a `QVariant` that shares the string's buffer. Writing goes through the non-const `data()`, which detaches a shared `QString` first, so a value that is already bound is never altered behind the query's back. This means there is usually still one allocation and one short copy per text, which I accept. Writing into a shared buffer to save that copy would be fragile.

The date needs more care than the others. `start` is a local time, and `addSecs` counts real elapsed seconds, so the wall-clock text follows the machine's time zone. The rows span 6,999,993 seconds, roughly 81 days from 1 January 2026, and some zones switch to summer time within that span. Plain arithmetic on the hours, or moving `start` to UTC, would be faster still, but it would shift the later texts by an hour in those zones.

So I keep `QDateTime` for everything down to the minute and write only the seconds by hand. Rows are 7 seconds apart, so eight or nine consecutive rows share a minute. The full text is formatted when the minute changes, always at second zero, and `putDigits` then overwrites the two characters at index 17. That leaves 116,667 conversions instead of a million. It assumes that a zone's offset changes on a whole-minute boundary, which holds for the rules in force in 2026. The milliseconds stay `000`, because `start` has none and only whole seconds are added.

Row 9 shows the change of minute. It lies 63 seconds after the start, and the present code formats 08:01:03.000 directly. In the new loop row 8, at 56 seconds, belongs to minute 0, so row 9 finds minute 1, formats 08:01:00.000 and writes 03 over the seconds. Starting `minute` at -1 makes row 0 format its own text as well, so `date` is never empty when digits are written into it.

Row 50009 exercises the rest. Today it gets a LogID ending in 000000050009, a KeyID ending in 000000000009, type D, user9, WKS-9, the date 2026-01-05 09:14:23.000 in a zone without an offset change in those first days, and a qty going from 59 to 50. In the new loop the data text comes from index 869, since 50009 leaves 869 after six rounds of 8190. The remainders of 869 by 90 and 91 are again 59 and 50, and the other fields follow from the same remainders as before.

On the database side I turn the rollback journal off for the build. The file is new and lives in a temporary directory, and nothing here rolls back, so a journal protects nothing worth keeping. As far as I know, SQLite does not record this mode in the file, so connections opened later should start with their usual journal mode. The pragma has to come before `db.transaction()`, and it sits right after the query object is created.

I deliberately leave `synchronous` alone, although switching it off is the usual companion setting. Without the flush at commit, the operating system could still be writing the file out while the first benchmark reads it, and that noise would land in the bare-read time, which serves as the baseline. A shorter preparation that disturbs the measurement is a bad trade. For the same reason I do not raise SQLite's page cache: the support header offers `rssMiB` and `peakRssMiB`, and a large cache in this process could show up in such readings.

The prepared lists are small by that same standard. The longest holds 8190 short texts, probably one or two MiB in all, and they are freed when the build block ends. I did think of keeping all 50,000 KeyID texts in a list too, but writing twelve digits is cheap enough that the list would only add memory. The header comment also has to change, because its figure of about 10 s describes the old build. I give no new number there, since I have not measured one.

What should be pinned down is that the content is identical. The most direct check is to build the file with both versions on one machine and compare the two tables ordered by LogID, once under a zone that changes its clocks in March and once under UTC. The rows worth inspecting are those next to a minute boundary, next to a multiple of 8190 and next to a multiple of `kKeys`. The row count alone would not reveal a wrong date or a data text taken from the wrong index.

@@ -11,7 +11,8 @@
 //                      file as the rows are read; counters: peak_rss_MiB (of that process),
 //                      csv_MiB, ratio_to_bare_read (its wall time over BM_BareRead's)
 //
-// The database is built once per run in a temporary folder (about 10 s).
+// The database is built once per run in a temporary folder, before the first measurement. The
+// texts that its rows repeat are made once, to keep that wait short.
 
 #include "BenchSupport.h"
 #include "common/audit/AuditData.h"
@@ -28,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,48 @@
 
 constexpr int kRows = 1000000;
 constexpr int kKeys = 50000;
+constexpr int kUsers = 40;
+constexpr int kWorkstations = 25;
+constexpr int kBefores = 90; // the BEFORE values of qty, 0 to 89
+constexpr int kAfters = 91;  // its AFTER values, 0 to 90; no factor shared with kBefores
+
+// Where the last group of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" stands, and its length.
+constexpr qsizetype kIdNumberAt = 25;
+constexpr int kIdNumberDigits = 12;
+// Where the seconds of "yyyy-MM-dd HH:mm:ss.zzz" stand.
+constexpr qsizetype kSecondsAt = 17;
+
+// Writes `number`, zero padded, over the `digits` characters of `text` from `at` on. A copy of
+// the text that a query still holds is left as it was: data() detaches from it.
+void putDigits(QString& text, qsizetype at, int digits, int number)
+{
+    QChar* const out = text.data() + at;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// `pattern` with its %1 replaced by 0, 1, ... count - 1.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// The data texts of the rows, which repeat after kBefores * kAfters of them.
+QStringList quantityTexts()
+{
+    QStringList texts;
+    texts.reserve(kBefores * kAfters);
+    for (int i = 0; i < kBefores * kAfters; ++i)
+        texts.append(audit::dataText({audit::columnElement(
+            u"qty", QString::number(i % kBefores), QString::number(i % kAfters))}));
+    return texts;
+}
 
 struct Trail {
     QTemporaryDir dir;
@@ -55,6 +99,9 @@
             if (!db.open())
                 std::abort();
             QSqlQuery q(db);
+            // Nothing is rolled back in a file made for this run. The flush at commit stays, so
+            // that the file is not still being written while the benchmarks read it.
+            q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             q.exec(QStringLiteral("CREATE TABLE TallixKeys (KeyID uniqueidentifier NOT NULL "
                                   "PRIMARY KEY, SourceTable varchar(64) NOT NULL, KeyValues "
                                   "varchar(900) NOT NULL)"));
@@ -65,34 +112,45 @@
                 "NULL, Application varchar(64) NOT NULL, KeyID uniqueidentifier NOT NULL, Data "
                 "text NOT NULL)"));
             db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO TallixKeys VALUES (?, ?, ?)"));
+            QString keyId = QStringLiteral("{22222222-0000-0000-0000-000000000000}");
+            q.prepare(QStringLiteral("INSERT INTO TallixKeys VALUES (?, 'sales', ?)"));
             for (int k = 0; k < kKeys; ++k) {
-                q.addBindValue(QStringLiteral("{22222222-0000-0000-0000-%1}")
-                                   .arg(k, 12, 10, QLatin1Char('0')));
-                q.addBindValue(QStringLiteral("sales"));
+                putDigits(keyId, kIdNumberAt, kIdNumberDigits, k);
+                q.addBindValue(keyId);
                 q.addBindValue(audit::keyValuesText(
                     {{QStringLiteral("stor_id"), QString::number(7000 + k % 100)},
                      {QStringLiteral("ord_num"), QStringLiteral("ORD%1").arg(k)}}));
                 q.exec();
             }
-            q.prepare(QStringLiteral("INSERT INTO Tallix VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            q.prepare(QStringLiteral(
+                "INSERT INTO Tallix VALUES (?, 'sales', ?, ?, ?, ?, 'PubsOrders', ?, ?)"));
             const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-            const char* const types[] = {"I", "U", "D"};
+            const QStringList types{QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")};
+            const QStringList users = numberedTexts(QStringLiteral("user%1"), kUsers);
+            const QStringList workstations =
+                numberedTexts(QStringLiteral("WKS-%1"), kWorkstations);
+            const QStringList quantities = quantityTexts();
+            QString logId = QStringLiteral("{11111111-0000-0000-0000-000000000000}");
+            QString date;
+            int minute = -1; // the minute after `start` that `date` was formatted for
             for (int r = 0; r < kRows; ++r) {
-                const int k = r % kKeys;
-                q.addBindValue(QStringLiteral("{11111111-0000-0000-0000-%1}")
-                                   .arg(r, 12, 10, QLatin1Char('0')));
-                q.addBindValue(QStringLiteral("sales"));
-                q.addBindValue(QLatin1String(types[r % 3]));
-                q.addBindValue(
-                    start.addSecs(r * 7LL).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-                q.addBindValue(QStringLiteral("user%1").arg(r % 40));
-                q.addBindValue(QStringLiteral("WKS-%1").arg(r % 25));
-                q.addBindValue(QStringLiteral("PubsOrders"));
-                q.addBindValue(QStringLiteral("{22222222-0000-0000-0000-%1}")
-                                   .arg(k, 12, 10, QLatin1Char('0')));
-                q.addBindValue(audit::dataText({audit::columnElement(
-                    u"qty", QString::number(r % 90), QString::number(r % 91))}));
+                // A local time: only the seconds are safe to write without QDateTime.
+                const int seconds = r * 7;
+                if (seconds / 60 != minute) {
+                    minute = seconds / 60;
+                    date = start.addSecs(minute * 60LL)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                }
+                putDigits(date, kSecondsAt, 2, seconds % 60);
+                putDigits(logId, kIdNumberAt, kIdNumberDigits, r);
+                putDigits(keyId, kIdNumberAt, kIdNumberDigits, r % kKeys);
+                q.addBindValue(logId);
+                q.addBindValue(types.at(r % 3));
+                q.addBindValue(date);
+                q.addBindValue(users.at(r % kUsers));
+                q.addBindValue(workstations.at(r % kWorkstations));
+                q.addBindValue(keyId);
+                q.addBindValue(quantities.at(r % (kBefores * kAfters)));
                 q.exec();
             }
             db.commit();
